The headless run tests cover --script only through a file that cannot be opened. None of them checks that a scripted run delivers its input: that a tap, a tap on a node or a drag reaches the scene, that going to the background is heard, or that Escape ends the run unless the game has taken the back key over. Please cover these, along with a tap on a missing or hidden node failing the run, and script files that are not JSON or not a list being refused by name. Scripted play depends on this working end to end.

The command-line table has a row that passes --script with s.json, a file that does not exist. It expects ExitCode::USAGE and the text "--script cannot open s.json". That row proves that the option is parsed and that a missing file is refused before the run. It says nothing about a script that does load, so a run that read the file and then fed none of it to the engine would still satisfy the row.

The contract is documented well enough to test. A tap goes down in the frame its time comes and up in the next. A drag goes from its first point to its second over its duration. A background step tells the live behaviours, Escape quits unless the game has taken the back key over, and a step that cannot be done fails the run. All of these have effects that a behaviour, an exit code or a frame count can show.

I want to observe this from inside a scene rather than by calling InputScript directly. A direct test would show that a script calls the Inject functions, but not that the application plays it in the input phase, before the frame's input is read. The joint between the option, the frame loop and the scene belongs to whole runs. So I add a behaviour, InputProbe, that looks at the engine's touches in each Update and notes them with its own frame count.

The probe writes into an InputLog that it holds by reference, and the lifetime of that log matters. The scene, and the probe with it, outlives the local Application, because it is torn down by the FrameLoop::Reset that follows. A log local to the test body would be gone by then. I therefore make the log a member of the fixture, called seen, so that it is still alive while TearDown runs.

BootProbe is the start-up step that builds the scene. It registers one scene with an active node "Probe" and an inactive node "Hidden", installs a resolver for node positions and loads the scene. The resolver always answers 120, 340. Without one every look-up by node fails, because only the UI toolkit knows where a node lands on screen, and these runs do not start the game's own scenes. Installing it inside the step, and not before Start, means that nothing earlier in the start-up can replace it.

For the script files I add WriteScript, which puts a text into the test's temporary folder and returns its path. Scripted builds on Headless and sets the Script option. I prefer this to a third parameter on Headless, since a caller of Headless should not have to pass an empty scene name to reach a script. The refusal rows in the table can use WriteScript on its own, because they go through Main with plain arguments.

Timing needs some care. Headless uses a step of 0.01, and a step time such as 0.05 falls right on a frame boundary, where summed doubles may land on either side. I put the tap at 0.055 instead. On a clock that reads 0.05 in frame 5 and 0.06 in frame 6, the tap is due in frame 6. The test still allows one frame either way, because the exact frame count of the clock is not what it is meant to pin down.

What it does pin down exactly is the distance between press and release. For the script with a tap at 270, 700, the log must hold two touches: one with TouchPhase::Began and one with TouchPhase::Ended in the very next frame, both at that point. For the same step written as tap_node with "Probe", the point must be 120, 340, the resolver's answer. Today neither script has a test that would notice a wrong point or a touch that stays down.

The drag runs from 270, 800 to 100, 800 in 0.1 seconds, which is ten frames at this step. I check that the first logged touch is a press at the first point and the last one a release at the second point, about ten frames later. In between, x must never grow and y must stay at 800, which is what a straight horizontal line means. I do not fix each intermediate x, as that would tie the test to the rounding of the interpolation.

The background steps need only the order of the calls: the probe must hear true and then false. I leave out any claim about whether Update runs between them, because the documentation I rely on does not promise it either way. The script also brings the application back before the run ends, so no paused state is left for a later test.

For Escape I compare two runs of one second with the key at 0.495. With the default setting the run has to stop around frame 50, so I accept 49 to 52 to leave room for the phase in which the quit is noticed. With SetQuitOnBackKey(false) the same script must run all 100 frames. The second run matters as much as the first, since it shows that the key is what ended the run.

A step that cannot be done is the other important ending. Tapping "Nowhere" or the inactive "Hidden" must give ExitCode::RUN_FAILED, with some reason in Error(). I do not compare the wording of the reason, because no existing check fixes it. The resolver would happily give a point for any node, so the failure can only come from the node being missing or hidden.

The two new table rows cover files that open but are no script. The first holds the words "tap the cat", which are not JSON. The second holds a single step as an object where an array is required. Both should be refused with ExitCode::USAGE, as the missing file is, and the message should contain the file's name, since the loader's reason includes the file at fault. A player of many scripts needs that name more than any particular wording.

The loops over several runs follow the rule that the engine is global: each pass starts with FrameLoop::Reset, and the tap loop also clears seen, so no touch is carried over. The reset comes before seen is cleared, so that the old probe is gone first. The only new include is the engine's Input header, which declares the touches. The opening comment gains a sentence about scripted runs, because it describes how the tests here drive the application.

@@ -3,7 +3,8 @@
  * visited and the platform settings. Main passes argument lists to Application::Main and captures
  * both streams, while Headless fills the options directly for an Application that the test builds
  * and can give start-up steps. Both use the test's temporary folder for data. The frame loop is
- * shared by the process, so it is reset between runs, also within one test.
+ * shared by the process, so it is reset between runs, also within one test. Scripted adds a --script
+ * file to a headless run, whose input a probe in the scene writes down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Input.h"
 #include "engine/core/Json.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -61,6 +63,45 @@
         1, {"Loading", {}, [](Scene&) { Node::Create("Loading")->AddComponent<LoadAfterFrames>(3, 2); }});
     SceneManager::Register(2, {"Result", {}, {}});
     return SceneManager::LoadScene(0);
+}
+
+// What reached the scene during a scripted run.
+struct InputLog {
+    struct SeenTouch {
+        int Frame = 0;
+        TouchPhase Phase = TouchPhase::Began;
+        Vec2 Position;
+    };
+    int Frames = 0;
+    std::vector<SeenTouch> Touches;
+    std::vector<bool> Pauses;
+};
+
+// Writes down the touches of each frame and every move to the background and back.
+struct InputProbe : Behaviour {
+    explicit InputProbe(InputLog& log) : Log(log) {}
+    void Update() override {
+        ++Log.Frames;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            Log.Touches.push_back({Log.Frames, touch.Phase, touch.Position});
+        }
+    }
+    void OnApplicationPause(bool paused) override { Log.Pauses.push_back(paused); }
+    InputLog& Log;
+};
+
+// One scene with the probe and an inactive node. No UI runs here to say where a node is on screen,
+// so every node is said to be at 120, 340.
+Application::StartupStep BootProbe(InputLog& log) {
+    return [&log](Application& app, std::string&) {
+        app.Nodes().SetResolver([](const Node&) { return Vec2{120.0f, 340.0f}; });
+        SceneManager::Register(0, {"Probe", {}, [&log](Scene&) {
+                                       Node::Create("Probe")->AddComponent<InputProbe>(log);
+                                       Node::Create("Hidden")->SetActive(false);
+                                   }});
+        return SceneManager::LoadScene(0);
+    };
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -96,6 +137,19 @@
         return options;
     }
 
+    // Returns the path of the file, as --script takes it.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = data.Path() / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    CommandLineOptions Scripted(const std::string& script, double seconds) {
+        CommandLineOptions options = Headless(seconds);
+        options.Script = WriteScript("script.json", script);
+        return options;
+    }
+
     RunReport ReadReport(const std::filesystem::path& file) {
         RunReport report;
         std::string error;
@@ -107,6 +161,8 @@
 
     TempFolder data;
     std::ostringstream out, err;
+    // A member and not a local of the test: the probe that refers to it lives until TearDown.
+    InputLog seen;
 };
 
 TEST_F(ApplicationTest, ExitCodesAndMessagesOfTheCommandLine) {
@@ -135,6 +191,13 @@
          ExitCode::USAGE,
          "each say what to open; give one"},
         {{"--headless", "--seconds", "1", "--script", "s.json"}, ExitCode::USAGE, "--script cannot open s.json"},
+        // Files that open but hold no script: one is not JSON, one is a step outside a list.
+        {{"--headless", "--seconds", "1", "--script", WriteScript("words.json", "tap the cat")},
+         ExitCode::USAGE,
+         "words.json"},
+        {{"--headless", "--seconds", "1", "--script", WriteScript("object.json", R"({"t": 0.1, "tap": [1, 2]})")},
+         ExitCode::USAGE,
+         "object.json"},
         {{"--headless", "--seconds", "0.1", "--screenshot", report + "/a.png", "--at", "0"},
          ExitCode::RUN_FAILED,
          "cannot write the screenshot"},
@@ -238,6 +301,90 @@
     }
 }
 
+TEST_F(ApplicationTest, AScriptedTapReachesTheSceneAndIsLiftedInTheNextFrame) {
+    struct Case {
+        std::string Script;
+        float X, Y;
+    };
+    const Case cases[] = {
+        {R"([{"t": 0.055, "tap": [270, 700]}])", 270, 700},
+        {R"([{"t": 0.055, "tap_node": "Probe"}])", 120, 340},
+    };
+    for (const Case& c : cases) {
+        FrameLoop::Reset();
+        seen = {};
+        Application app(Scripted(c.Script, 0.2));
+        app.AddStartupStep("scenes", BootProbe(seen));
+        ASSERT_EQ(app.Run(), ExitCode::OK) << app.Error();
+        ASSERT_EQ(seen.Touches.size(), 2u) << c.Script;
+        const InputLog::SeenTouch& down = seen.Touches[0];
+        const InputLog::SeenTouch& up = seen.Touches[1];
+        EXPECT_EQ(down.Phase, TouchPhase::Began) << c.Script;
+        EXPECT_EQ(up.Phase, TouchPhase::Ended) << c.Script;
+        // 0.055 lies between the 5th and the 6th step of 0.01.
+        EXPECT_NEAR(down.Frame, 6, 1) << c.Script;
+        EXPECT_EQ(up.Frame, down.Frame + 1) << c.Script;
+        for (const InputLog::SeenTouch& touch : seen.Touches) {
+            EXPECT_FLOAT_EQ(touch.Position.x, c.X) << c.Script;
+            EXPECT_FLOAT_EQ(touch.Position.y, c.Y) << c.Script;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AScriptedDragMovesInALineForItsDuration) {
+    Application app(Scripted(R"([{"t": 0.055, "drag": [[270, 800], [100, 800]], "duration": 0.1}])", 0.5));
+    app.AddStartupStep("scenes", BootProbe(seen));
+    ASSERT_EQ(app.Run(), ExitCode::OK) << app.Error();
+    ASSERT_GE(seen.Touches.size(), 3u);
+    EXPECT_EQ(seen.Touches.front().Phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(seen.Touches.front().Position.x, 270);
+    EXPECT_EQ(seen.Touches.back().Phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(seen.Touches.back().Position.x, 100);
+    EXPECT_NEAR(seen.Touches.back().Frame - seen.Touches.front().Frame, 10, 1);
+    float x = 270;
+    for (const InputLog::SeenTouch& touch : seen.Touches) {
+        EXPECT_LE(touch.Position.x, x) << "frame " << touch.Frame;
+        EXPECT_FLOAT_EQ(touch.Position.y, 800) << "frame " << touch.Frame;
+        x = touch.Position.x;
+    }
+}
+
+TEST_F(ApplicationTest, AScriptSendsTheAppToTheBackgroundAndBack) {
+    Application app(Scripted(R"([{"t": 0.055, "background": true}, {"t": 0.105, "background": false}])", 0.2));
+    app.AddStartupStep("scenes", BootProbe(seen));
+    ASSERT_EQ(app.Run(), ExitCode::OK) << app.Error();
+    EXPECT_EQ(seen.Pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, AScriptedEscapeEndsTheRunUntilTheGameTakesTheBackKeyOver) {
+    struct Case {
+        bool QuitOnBackKey;
+        std::int64_t Least, Most;
+    };
+    // The key comes at about frame 50 of 100. The first row leaves room for the phase of the frame
+    // in which the quit is noticed; the second runs its full second.
+    const Case cases[] = {{true, 49, 52}, {false, 100, 100}};
+    for (const Case& c : cases) {
+        FrameLoop::Reset();
+        Application app(Scripted(R"([{"t": 0.495, "key": "Escape"}])", 1.0));
+        app.AddStartupStep("scenes", BootProbe(seen));
+        app.SetQuitOnBackKey(c.QuitOnBackKey);
+        ASSERT_EQ(app.Run(), ExitCode::OK) << app.Error();
+        EXPECT_GE(app.Report().Frames, c.Least) << "quit on back key: " << c.QuitOnBackKey;
+        EXPECT_LE(app.Report().Frames, c.Most) << "quit on back key: " << c.QuitOnBackKey;
+    }
+}
+
+TEST_F(ApplicationTest, AScriptedTapOnAMissingOrHiddenNodeFailsTheRun) {
+    for (const std::string node : {"Nowhere", "Hidden"}) {
+        FrameLoop::Reset();
+        Application app(Scripted(R"([{"t": 0.055, "tap_node": ")" + node + R"("}])", 0.2));
+        app.AddStartupStep("scenes", BootProbe(seen));
+        EXPECT_EQ(app.Run(), ExitCode::RUN_FAILED) << node;
+        EXPECT_NE(app.Error(), "") << node;
+    }
+}
+
 TEST_F(ApplicationTest, AFailedStartupStepStopsTheStart) {
     Application app(Headless(1.0));
     std::vector<std::string> ran;
